The classroom picture of a page wastes much of its area on nothing. Parts stay where they stand on the page, so left-out or shortened parts leave wide blank strips. Wrapping text boxes keep their full height, blank lines at the end of a text count as content, and tables show the empty area past their last row and column.

Crop these text boxes and tables to what they hold; a table without cells keeps its size. Shrink blank strips running right across the picture to 24 pixels, leave narrower ones alone, and keep the parts' order. Handouts then use the paper for the task.

The picture's frame is built in the `TAufnahme` constructor. Each shown part gets the place it has on the page through `mapTo(blatt, ...)`, or one to the right of its `neben` part if that is already placed, and `rahmen` is the union of these places and of the captions. No step afterwards looks at what lies between the parts. If a part is left out because it is empty, or a text box has been shortened, the hole it leaves is part of the picture.

This matters because of what callers do with the result. The PDF and print paths take `seitenbild::rahmen(seite).size()` as the size of the thing to lay out and then paint with `seitenbild::malen`. A frame that is half empty probably means a smaller scale on the sheet, so the board and the text become harder to read for no gain.

The cropping has gaps of its own. `memoInhalt` returns `m->size()` as soon as the box wraps, so a wrapping box with two short paragraphs keeps its whole height. For a box that does not wrap, it counts every block, including blank ones at the end of the text. In `vorbereiten`, only `QPlainTextEdit` gets a content size at all. A table with few rows is therefore drawn with the bare area below and beside its cells.

I want to solve the cropping first and the strips second, because a shortened part is one of the things that creates a strip. The order in the constructor already allows this: `vorbereiten` runs for a part before its place is computed from `w->size()`. So I only have to give more widgets a content size, and then move the finished places once all of them are known.

For a wrapping box I need the number of lines on screen, not the number of blocks. The box's own document layout would have that number, but on a page that was never shown it may not have been laid out at its real width yet. A count that is too low would cut off text, which is worse than a blank area. So I lay out each block's text in a `QTextLayout` with the document's default text option, at the box's width less frame and document margins. The width of a wrapping box stays as it is, since a narrower box would wrap the text differently.

Take a wrapping box of 400 by 300 pixels with a frame width of 1, a document margin of 4 and a line spacing of 16. Its first paragraph wraps to three lines, the second fits on one, and two blank lines follow. Today the content size is 400 by 300. With the new count the last line with text is line 4, so the height is 4 times 16 plus 10 for frame and margins plus 6 for air, which gives 400 by 80.

Blank lines at the end are handled in the same loop by remembering the line count at the last block whose trimmed text is not empty. Blank lines between paragraphs still count, because they belong to the text's shape. A box with nothing but blanks still gets one line, as `std::max(1, ...)` ensures today for an empty count. The result is still bounded by the box's present size, so a long text never makes the box grow.

For tables, the header views know the total length of the sections, and I add the frame and whichever headers are not hidden. I deliberately do not drop empty rows or columns at the edge: in a puzzle grid an empty cell is part of the task, and only the area past the last cell is truly nothing. Until a table has been laid out, a header's current size may not be final, so I take the larger of its size and its hint; an estimate that is too large merely crops less. A table without any cells keeps its size, because otherwise it could collapse to its frame, or to an empty rectangle if it has none.

For the strips I considered moving each part up until it meets the part above it. That would close more space, but it would pull apart rows that belong together, such as two grids that stand side by side under different neighbours. I prefer to treat each axis on its own and shrink only a strip that no part reaches into. Everything after such a strip moves by the same amount, so parts connected along an axis keep their offset, and overlapping parts stay exactly as they are to each other.

An example along the vertical axis: a board covers 10 to 210, a shortened text box 400 to 460, and a field 700 to 725. Today the frame is 715 high. The first strip is 190 wide and loses 166, and the second is 240 wide and loses 216. The text box then begins at 234 and the field at 700 minus 382, which is 318. The frame becomes 333 high, with 24 pixels between neighbours.

The limit of 24 is a judgement: it is wide enough to separate two parts on paper, and strips up to that width are not touched. It must not be smaller than the distance of 12 used for a part placed beside its neighbour, or that placement would be squeezed. I give both distances names next to each other so that this relation is easy to see. The caption in front of such a part touches it, so the two always move together.

The frame has to be computed after the move, so the union goes from the loop into the new step. The first part along each axis never moves, which keeps the top left corner of `rahmen` on the page for all practical cases. The search for the neighbour of a `neben` part runs inside the loop, before anything has moved, so the placement beside it sees consistent coordinates. Painting uses each place relative to the frame's corner and needs no change.

More widgets are now resized while the picture is made, so putting them back matters more. `vorbereiten` records size, minimum and maximum before it resizes anything, and tables go through the same path as text boxes. The destructor should therefore restore them in the same way, which still has to be checked for a table with a fixed size.

A test should pin down that a page with an empty part between two filled ones gives a frame with at most 24 blank pixels between them, and that a gap of exactly 24 is unchanged. It should also check that a wrapping box shows its last line of text, that a table with cells is cropped while one without cells keeps its size, and that every widget has its old size afterwards. The set and order of widgets from `seitenbild::teile` must not change, since I do not touch which parts are chosen.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,8 +11,11 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/LeinwandWidget.h"
 #include "app/Seite.h"
@@ -41,32 +45,124 @@
   return true;
 }
 
-// How small a text box can be and still show all its lines: never larger than it is.
+// The lines a block takes in a text box that wraps at `breite`. Laid out here, because the box
+// itself may not have done it yet on a page that was never shown.
+int umbrocheneZeilen(const QTextBlock& b, const QFont& schrift, const QTextOption& option, int breite) {
+  QTextLayout satz(b.text(), schrift);
+  satz.setTextOption(option);
+  int zeilen = 0;
+  satz.beginLayout();
+  for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+    z.setLineWidth(std::max(1, breite));
+    ++zeilen;
+  }
+  satz.endLayout();
+  return std::max(1, zeilen);
+}
+
+// How small a text box can be and still show all its text: never larger than it is. Blank lines
+// at the end of the text do not count.
 QSize memoInhalt(const QPlainTextEdit* m) {
   const QFontMetrics fm(m->font());
   const QTextDocument* d = m->document();
+  const bool umbruch = m->lineWrapMode() != QPlainTextEdit::NoWrap;
+  // The frame and the document's margin on both sides.
+  const int raender = 2 * m->frameWidth() + 2 * static_cast<int>(d->documentMargin());
   int breite = 0;
   int zeilen = 0;
+  int gebraucht = 0;  // the lines up to the last one with text
   for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
     breite = std::max(breite, fm.horizontalAdvance(b.text()));
-    ++zeilen;
-  }
-  // Wrapped lines take the whole width and more lines than there are blocks.
-  if (m->lineWrapMode() != QPlainTextEdit::NoWrap) return m->size();
-  // The frame, the document's margin on both sides and a little air, so that no letter touches it.
-  const int rand = 2 * m->frameWidth() + 2 * static_cast<int>(d->documentMargin()) + 6;
-  return QSize(breite + rand, std::max(1, zeilen) * fm.lineSpacing() + rand).boundedTo(m->size());
-}
+    zeilen += umbruch ? umbrocheneZeilen(b, m->font(), d->defaultTextOption(), m->width() - raender) : 1;
+    if (!b.text().trimmed().isEmpty()) gebraucht = zeilen;
+  }
+  // A little air, so that no letter touches the frame.
+  const int rand = raender + 6;
+  const int hoehe = std::max(1, gebraucht) * fm.lineSpacing() + rand;
+  // A box that wraps keeps its width: a narrower one would wrap the text anew.
+  return QSize(umbruch ? m->width() : breite + rand, hoehe).boundedTo(m->size());
+}
+
+// How small a table can be and still show all its cells, the empty ones too (they belong to the
+// task): never larger than it is. A table without cells keeps its size.
+QSize tabelleInhalt(const QTableWidget* t) {
+  const QHeaderView* spalten = t->horizontalHeader();
+  const QHeaderView* zeilen = t->verticalHeader();
+  if (spalten->length() == 0 || zeilen->length() == 0) return t->size();
+  const int rand = 2 * t->frameWidth();
+  int breite = spalten->length() + rand;
+  int hoehe = zeilen->length() + rand;
+  // Before the table is laid out a header's size may not be final: the larger one cuts nothing off.
+  if (!zeilen->isHidden()) breite += std::max(zeilen->width(), zeilen->sizeHint().width());
+  if (!spalten->isHidden()) hoehe += std::max(spalten->height(), spalten->sizeHint().height());
+  return QSize(breite, hoehe).boundedTo(t->size());
+}
+
+// The size a part has in the picture.
+QSize inhaltVon(const QWidget* w) {
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return memoInhalt(m);
+  if (auto* t = qobject_cast<const QTableWidget*>(w)) return tabelleInhalt(t);
+  return w->size();
+}
+
+// Between a part and the one drawn beside it (TBildTeil::neben).
+constexpr int nebenAbstand = 12;
+// The widest blank strip left in the picture; not less than nebenAbstand.
+constexpr int groessteLuecke = 24;
 
 struct TPlatz {
   QWidget* widget;
-  QRect ort;             // in the page's coordinates
+  QRect ort;             // in the page's coordinates, then moved together with the others
   QString beschriftung;  // painted in `beschriftungsOrt`
   QRect beschriftungsOrt;
 };
 
+// One axis of the picture while its parts move together. A strip that no part reaches into is
+// blank right across the picture: a wider one than groessteLuecke shrinks to it, and all that
+// lies behind it moves by the same amount. Parts with no such strip between them keep their
+// places to one another.
+class TAchse {
+ public:
+  // A part covers the pixels from `anfang` up to, but not including, `ende`.
+  void belegen(int anfang, int ende) { strecken.emplace_back(anfang, ende); }
+  // To be called once, when all parts are entered.
+  void lueckenSuchen();
+  // How far a part that begins at `anfang` moves to the left or up.
+  int versatz(int anfang) const;
+
+ private:
+  struct TSprung {
+    int ab;  // what begins here or later ...
+    int um;  // ... moves by this much in all
+  };
+  std::vector<std::pair<int, int>> strecken;
+  std::vector<TSprung> spruenge;
+};
+
+void TAchse::lueckenSuchen() {
+  std::sort(strecken.begin(), strecken.end());
+  int ende = strecken.empty() ? 0 : strecken.front().second;
+  int um = 0;
+  for (const auto& [anfang, schluss] : strecken) {
+    const int luecke = anfang - ende;
+    if (luecke > groessteLuecke) {
+      um += luecke - groessteLuecke;
+      spruenge.push_back({anfang, um});
+    }
+    ende = std::max(ende, schluss);
+  }
+}
+
+int TAchse::versatz(int anfang) const {
+  int um = 0;
+  for (const TSprung& s : spruenge)
+    if (s.ab <= anfang) um = s.um;
+  return um;
+}
+
 // The parts of a page made ready for the picture: scroll bars off, selections and the focus
-// frame hidden, text boxes cut down to their content, each part's place found.
+// frame hidden, text boxes and tables cut down to their content, each part's place found and
+// the wide blank strips between the parts closed.
 // Everything is put back as it was when the picture is done, before the window repaints.
 class TAufnahme {
  public:
@@ -88,6 +184,7 @@
     Qt::ScrollBarPolicy senkrecht = Qt::ScrollBarAsNeeded;
   };
   void vorbereiten(QWidget* w);
+  void zusammenruecken();
 
   std::vector<TGemerkt> gemerkt;
   QPointer<QWidget> fokus;
@@ -124,7 +221,7 @@
       const auto nachbar =
           std::find_if(plaetze.begin(), plaetze.end(), [&](const TPlatz& p) { return p.widget == teil.neben; });
       if (nachbar != plaetze.end()) {
-        int x = nachbar->ort.right() + 1 + 12;
+        int x = nachbar->ort.right() + 1 + nebenAbstand;
         if (!teil.beschriftung.isEmpty()) {
           platz.beschriftung = teil.beschriftung;
           const int breite = QFontMetrics(w->font()).horizontalAdvance(platz.beschriftung) + 6;
@@ -134,8 +231,29 @@
         platz.ort.moveTopLeft(QPoint(x, nachbar->ort.top()));
       }
     }
-    rahmen = rahmen.united(platz.ort).united(platz.beschriftungsOrt);
     plaetze.push_back(platz);
+  }
+  zusammenruecken();
+}
+
+// Closes the wide blank strips between the parts and finds the frame around them.
+void TAufnahme::zusammenruecken() {
+  TAchse waagerecht;
+  TAchse senkrecht;
+  for (const TPlatz& p : plaetze) {
+    for (const QRect& r : {p.ort, p.beschriftungsOrt}) {
+      if (r.isEmpty()) continue;
+      waagerecht.belegen(r.left(), r.left() + r.width());
+      senkrecht.belegen(r.top(), r.top() + r.height());
+    }
+  }
+  waagerecht.lueckenSuchen();
+  senkrecht.lueckenSuchen();
+  for (TPlatz& p : plaetze) {
+    for (QRect* r : {&p.ort, &p.beschriftungsOrt}) {
+      r->translate(-waagerecht.versatz(r->left()), -senkrecht.versatz(r->top()));
+      rahmen = rahmen.united(*r);
+    }
   }
 }
 
@@ -156,8 +274,7 @@
     }
     w->setPalette(ohneAuswahl);
   }
-  QSize inhalt = w->size();
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) inhalt = memoInhalt(m);
+  const QSize inhalt = inhaltVon(w);
   gemerkt.push_back(g);
   if (inhalt != w->size()) {
     w->setMinimumSize(0, 0);
